The tooltip tests write the same details out again and again. The rectangle tool's id is a bare 7 in every call that uses it. The button handle's cast and the tip-visibility condition each appear twice. The two delays are read one at a time, and the hover point is given separately for the pointer and for the relayed message. A later change can miss one copy and leave a test that checks something other than it says. State each of these details once, and keep every present check with its expected values.

The tooltip fixture already has TextOf, which spares the tests the CString handling around GetText. Other details have no such home and are written out wherever they are needed. None of the tests is wrong today. The weakness is that several facts which must agree are kept in agreement only by copying them correctly.

The clearest case is the rectangle tool. AddTool registers it on the parent with id 7, and then TextOf, GetToolInfo, UpdateTipText and a second TextOf each pass 7 again. The pair of window and id is what finds the tool, so the five literals are one value. A named local, areaId, fits best here. The id matters to this one test only, so a fixture member would give it more reach than it needs. The count checks compare with 2 and 1 and have nothing to do with the id, so they stay plain numbers.

The second case is the identity of the button's tool. Two tests compare uId with a reinterpret_cast of button.m_hWnd to UINT_PTR. The cast expresses a rule of the control: a whole-window tool is identified by the window's handle. I want that rule stated next to a name, so the fixture gets ButtonToolId, which returns exactly that cast. Both comparisons keep their type and their value. The checks on hwnd, on TTF_IDISHWND and on the text remain beside the first of them.

The delays are a pair by nature. The test sets 700 and 30000 and reads each back, then sets 400 through the automatic form and reads each back again. A Delays helper that returns the initial and the autopop delay as a std::pair lets each state be compared in one statement. After the automatic call, the present lines compare 400 with 400 and then 4000 with 4000. The new line compares the pair (400, 4000) with (400, 4000). If the autopop delay wrongly stayed at 30000, the second of the present checks would fail, and the pair comparison fails as well, with (400, 30000) against (400, 4000) in the message.

I considered a helper that takes the two expected numbers and runs the expectations itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which of the two calls was meant. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A failing pair also shows both delays at once, which helps because the automatic form derives one from the other. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

The wait for the tip uses the same lambda twice, once with a limit of 300 and once without a second argument. Only the condition is common to both, so only the condition should move. TipShows returns that lambda, and the test goes on calling PumpUntil itself. A helper that wrapped the whole wait would need some way to express the call without a limit, and it would have to repeat or guess the default that PumpUntil applies. Returning the condition avoids that question.

It is important that TipShows returns something callable and not a plain bool. A bool would be computed once, before any message is pumped, and the positive wait could never see the tip appear. The lambda captures this and asks tip.IsWindowVisible on each call, as the present ones do. The fixture object outlives the wait, so the captured pointer stays valid. IsWindowVisible and GetDelayTime are const members of the wrappers, so the new helpers can be const too.

HoverOverButton holds the last repetition. It moves the pointer to r.left + 5 and r.top + 5, and then passes 5, 5 again in the message. With a button whose window rectangle starts at (60, 60), the pointer goes to (65, 65) and the message carries (5, 5). If someone changed only the first pair to 20, the pointer would be at (80, 80) while the message still said (5, 5), and the relayed move would contradict the real pointer. With a single CPoint named inside, both are derived from the same offset, and for (5, 5) the results are the same as now. I keep GetWindowRect for the screen position, so the way the point is computed does not change.

The order of steps in the tests must not move either. The deactivated hover still comes before the active one, and the tool's identity is still read only after the tip has been seen. GetCurrentTool stays under ASSERT_TRUE, and lpszText is still null before that call, because only the identity is wanted there.

No new test case is needed, since the behaviour covered is the same and the existing expectations are what must hold. What I should check afterwards is that each expected value survives: 700 and 30000, 400 and 4000, both string-table texts, the rectangle, the button's identity in both places, and the absence of a tip within the 300 limit. Running the three tooltip tests covers all of that.

@@ -12,6 +12,7 @@
 #include "tests/platform/comctl32/CommonControlsFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,15 +63,30 @@
         tip.GetText(text, window, id);
         return text.str();
     }
+    // A whole-window tool is identified by the handle of its window, here the button's.
+    UINT_PTR ButtonToolId() const { return reinterpret_cast<UINT_PTR>(button.m_hWnd); }
+    // The initial and the autopop delay, in that order.
+    std::pair<int, int> Delays() const
+    {
+        return {tip.GetDelayTime(TTDT_INITIAL), tip.GetDelayTime(TTDT_AUTOPOP)};
+    }
+    // The condition for PumpUntil, and not its present value: the tip may appear only while
+    // messages are pumped, so each call has to look again.
+    auto TipShows() const
+    {
+        return [this] { return tip.IsWindowVisible() != FALSE; };
+    }
     // Moves the pointer onto the button and relays the move, as PreTranslateMessage does.
     void HoverOverButton()
     {
+        // Relative to the button, as the message carries it. The pointer moves in screen
+        // coordinates, so the button's corner is added there.
+        const CPoint inside(5, 5);
         CRect r;
         button.GetWindowRect(&r);
-        // The pointer moves in screen coordinates, whereas the message carries the same point
-        // relative to the button, hence 5, 5 there.
-        headless::MoveMouse(r.left + 5, r.top + 5);
-        MSG msg{button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), ::GetTickCount(), {}};
+        headless::MoveMouse(r.left + inside.x, r.top + inside.y);
+        MSG msg{button.m_hWnd,    WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y),
+                ::GetTickCount(), {}};
         ::GetCursorPos(&msg.pt);
         tip.RelayEvent(&msg);
     }
@@ -86,24 +102,25 @@
     CRect area(200, 100, 300, 200);
     // A rectangle tool needs an id of its own, since id 0 means the whole window. The same pair of
     // window and id finds it again in later calls.
-    ASSERT_TRUE(tip.AddTool(&parent, IDS_FORMAT, &area, 7));
+    const UINT_PTR areaId = 7;
+    ASSERT_TRUE(tip.AddTool(&parent, IDS_FORMAT, &area, areaId));
     EXPECT_EQ(tip.GetToolCount(), 2);
 
     // The whole-window tool is the button's handle, within the dialog.
     CToolInfo info;
     ASSERT_TRUE(tip.GetToolInfo(info, &button));
-    EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(button.m_hWnd));
+    EXPECT_EQ(info.uId, ButtonToolId());
     EXPECT_EQ(info.hwnd, parent.m_hWnd);
     EXPECT_TRUE(info.uFlags & TTF_IDISHWND);
     EXPECT_STREQ(info.szText, "Mount an image file");
-    EXPECT_EQ(TextOf(&parent, 7), "%s is %u bytes");  // loaded from the string table
-    ASSERT_TRUE(tip.GetToolInfo(info, &parent, 7));
+    EXPECT_EQ(TextOf(&parent, areaId), "%s is %u bytes");  // loaded from the string table
+    ASSERT_TRUE(tip.GetToolInfo(info, &parent, areaId));
     EXPECT_EQ(CRect(info.rect), area);
 
     tip.UpdateTipText("Unmount the drive", &button);
     EXPECT_EQ(TextOf(&button), "Unmount the drive");
-    tip.UpdateTipText(IDS_GREETING, &parent, 7);
-    EXPECT_EQ(TextOf(&parent, 7), "Hello, %s: %d files");
+    tip.UpdateTipText(IDS_GREETING, &parent, areaId);
+    EXPECT_EQ(TextOf(&parent, areaId), "Hello, %s: %d files");
 
     tip.DelTool(&button);
     EXPECT_EQ(tip.GetToolCount(), 1);
@@ -116,12 +133,11 @@
 {
     tip.SetDelayTime(TTDT_INITIAL, 700);
     tip.SetDelayTime(TTDT_AUTOPOP, 30000);
-    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 700);
-    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 30000);
+    EXPECT_EQ(Delays(), std::make_pair(700, 30000));
     tip.SetDelayTime(400);  // automatic: the others follow the initial delay
-    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 400);
-    // Ten times the initial delay, 400 * 10, replacing the 30000 set explicitly above.
-    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 4000);
+    // The autopop delay is ten times the initial one, 400 * 10, replacing the 30000 set
+    // explicitly above.
+    EXPECT_EQ(Delays(), std::make_pair(400, 4000));
 
     int before = tip.SetMaxTipWidth(300);
     // The setter returns the previous width, so the default can be restored and checked without
@@ -139,16 +155,16 @@
     HoverOverButton();
     // Absence can only be shown by waiting the time out; with an initial delay of 1 an active
     // control would have shown its tip well within it.
-    EXPECT_FALSE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 300));
+    EXPECT_FALSE(PumpUntil(TipShows(), 300));
 
     tip.Activate(TRUE);
     HoverOverButton();
-    ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
+    ASSERT_TRUE(PumpUntil(TipShows()));
     CToolInfo current;
     // Only the tool's identity is wanted, so no buffer for its text is offered.
     current.lpszText = nullptr;
     ASSERT_TRUE(tip.GetCurrentTool(&current));
-    EXPECT_EQ(current.uId, reinterpret_cast<UINT_PTR>(button.m_hWnd));
+    EXPECT_EQ(current.uId, ButtonToolId());
 }
 
 TEST_F(WrapperTest, ProgressBarRangePositionAndSteps)
